The catalogue tests check that the Chinese and English templates agree, but they say only a few chosen phrases, so a lookup or plural mistake in any other text would pass unnoticed. Extend them so that every text is found by its id and said in both languages with its arguments filled in. Counted texts should take the plural for figures other than 1, and only the counted figure should decide. Also cover terms with arguments of their own, terms the catalogue lacks, and the short form of every caption. The existing checks stay as they are.

The catalogue exists so that a view can say the same moment in Chinese or in English. The current lookup checks touch two ids: `no.such.text` must give `nullptr`, and `girl.linger` must give its Chinese. The loop before them proves that the ids are strictly increasing, but it never looks one of them up. A lookup that misses the first or the last entry therefore passes, as long as it still finds `girl.linger`.

Saying a phrase has the same weakness. The cases for `sayIn` are written out by hand, which suits wording but cannot keep up with a catalogue that grows. The comment above those cases states that 0 and other counts take the plural, yet the nearby drawer case has 0 for both money and medicine. I want the "other counts" half of that sentence checked, and checked for every counted text.

I start with the lookup. I give it its own test, `FindsEachTextByItsId`, which walks all the entries, looks each one up and compares the id, the Chinese and the English. The checks for `no.such.text` and `girl.linger` stay, now beside the loop they belong with. I compare the fields and not the addresses, because the header promises the text of an id and does not promise a pointer into the span.

The loop uses `ASSERT_NE` for the null check, since the following lines dereference the pointer. A missing entry stops that test at once, and the message names the id. With the present checks, a lookup that loses the last entry of the list gives no failure at all. With the new loop it fails on exactly that entry.

For saying the texts, I need arguments for templates whose argument names the test does not know in advance. `argumentNames` supplies the names, so a small helper, `argumentsWithFigure`, gives each of them the same figure. The uniform figure matters for plurals: `CatalogueEntry` holds a plural form but does not record which argument it agrees with. When all the arguments are equal, whichever name I pass as `countedBy` carries the right figure, so the first one will do.

`SaysEveryTextWithItsArgumentsFilled` then runs each entry with 0, 1, 2 and 11. When there is no plural form, the expected English is `entry.english` for all four figures. When there is one, `entry.english` is expected for 1 and `entry.englishPlural` for 0, 2 and 11. I include 11 because a rule that looks only at the first digit would wrongly treat it as singular. The Chinese is the same template for every figure.

The expected text comes from `fill`, applied to the template taken directly from the entry. This leaves `sayIn` responsible for choosing the template and passing the arguments on, which is the part I want to pin down. Writing the expected strings out for the whole catalogue would only duplicate the PO files. The drawback is that a `fill` that did nothing could satisfy both sides, so I also require that no argument name remains in the Chinese or English result.

I pass an empty string as the shown text in that loop. `sayIn` falls back to the shown text when it does not know a phrase, and passing the expected Chinese would hide such a fallback. With nothing shown, an unknown id gives an empty string and the comparison fails for any text that has words.

The uniform figures have one blind spot: they cannot tell whether the plural follows the counted argument or some other one. `OnlyTheCountedFigureChoosesThePlural` closes it with the drawer text. Two yuan and one dose must end in "Medicine: 1 dose", while one yuan and two doses must end in "Medicine: 2 doses". A version that looked at the money would swap "dose" and "doses" in these two endings, yet it would still pass the loop over the catalogue. A third case, one yuan and ten doses, checks a longer figure where the money is 1.

Terms need two more checks. `PhraseArg` can hold a phrase that has arguments of its own, so the nested phrase must be said in the reader's language all the way down. I put a date where the girl's name usually goes in `confession.asks_why`. The sentence is odd, but the result is unambiguous: the English must begin with "September 1, 1999", which requires both the date template and the month inside it to be translated. For the Chinese I fill the catalogue's own template with "1999 年 9 月 1 日".

The other check is a term whose id the catalogue lacks. Given `no.such.text` with the value "腊" as the month, the phrase around it is still known, so the English should read "腊 1, 1999" and the Chinese "1999 年 腊 月 1 日". Next to it I place a month passed as `verbatim` with the value "9". That one must stay "9" in English and give "9 1, 1999", because a verbatim value is not a catalogue text even when the same characters appear there as one. Both cases fit the existing table, and its comment needs one more sentence about terms.

Short forms get the same treatment through `sayShortIn`. For every entry the English result must equal the filled `englishShort`, and the Chinese result must be empty. An entry without a short form needs no special branch, since filling an empty template gives an empty string. I keep this apart from the test that compares lengths, because that one skips entries without a short form, and those entries must be checked here too.

The table of short forms gains one case: `main.button.yes` with an argument that its text does not name. The header says that surplus arguments are ignored and that the short form is filled like `sayIn`, so the answer remains "Y". I choose this caption because its short form is already fixed by the case directly before it.

Nothing outside the tests has to change, and the new expectations rest on what the headers state. The point to watch is that a counted text must have at least one argument. I assert this before taking the first name, so a plural entry with nothing to count is reported by its id instead of reading from an empty vector. Each failure message in the loops over the catalogue carries the id, and the comparisons with `fill` for 0, 1, 2 and 11 carry the figure too, because a bare mismatch among many texts would be slow to trace.

@@ -21,6 +21,16 @@
     std::vector<std::string> names = argumentNames(text);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives every argument of a text the same figure. The catalogue does not say which argument a
+// plural agrees with, and this way any of them will do.
+std::vector<PhraseArg> argumentsWithFigure(std::string_view text, int figure)
+{
+    std::vector<PhraseArg> args;
+    for (const std::string& name : argumentNames(text))
+        args.push_back(number(name, figure));
+    return args;
 }
 
 // Every English form, and each plural form that is present, must use exactly the arguments of the
@@ -44,6 +54,18 @@
     // Strictly increasing neighbours prove the order and the absence of duplicate ids in one pass.
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_LT(entries[i - 1].id, entries[i].id);
+}
+
+TEST(Catalogue, FindsEachTextByItsId)
+{
+    // Every id is looked up, so the first and the last of the list are covered too.
+    for (const CatalogueEntry& entry : catalogueEntries()) {
+        const CatalogueEntry* found = catalogueEntry(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(found->id, entry.id);
+        EXPECT_EQ(found->chinese, entry.chinese) << entry.id;
+        EXPECT_EQ(found->english, entry.english) << entry.id;
+    }
     EXPECT_EQ(catalogueEntry("no.such.text"), nullptr);
     ASSERT_NE(catalogueEntry("girl.linger"), nullptr);
     EXPECT_EQ(catalogueEntry("girl.linger")->chinese, "灵儿");
@@ -68,7 +90,8 @@
 {
     // A count of 1 is said as "dose", while both 0 and other counts take the plural. An empty id
     // says its single verbatim argument, and an unknown id falls back to the shown text in both
-    // languages.
+    // languages. A term inside a phrase follows the same rule, with its own Chinese as the shown
+    // text.
     const std::vector<SayCase> cases = {
         {"a girl's line: her name from the catalogue, the typed name as typed",
          withArgs("confession.asks_why",
@@ -87,6 +110,15 @@
          withArgs("home.click_drawer", {number("money", 0), number("medicine", 0)}, "medicine"), "",
          "查看抽屉里的东西:\r\n金钱:0 元\r\n药品:0 个",
          "A look inside the drawer:\r\nMoney: 0 yuan\r\nMedicine: 0 doses"},
+        {"a term the catalogue lacks is said as its Chinese",
+         withArgs("date.label",
+                  {number("year", 1999), term("month", withArgs("no.such.text", {}), "腊"),
+                   number("day", 1)}),
+         "1999 年 腊 月 1 日", "1999 年 腊 月 1 日", "腊 1, 1999"},
+        {"a verbatim month is not translated",
+         withArgs("date.label",
+                  {number("year", 1999), verbatim("month", "9"), number("day", 1)}),
+         "1999 年 9 月 1 日", "1999 年 9 月 1 日", "9 1, 1999"},
         {"words from outside the catalogue stay as shown",
          withArgs("", {verbatim("text", "kite3.example.org")}), "kite3.example.org",
          "kite3.example.org", "kite3.example.org"},
@@ -99,6 +131,73 @@
     }
 }
 
+TEST(Catalogue, SaysEveryTextWithItsArgumentsFilled)
+{
+    for (const CatalogueEntry& entry : catalogueEntries()) {
+        const bool counted = !entry.englishPlural.empty();
+        const std::vector<std::string> names = argumentNames(entry.chinese);
+        if (counted)
+            ASSERT_FALSE(names.empty()) << entry.id << " has a plural but nothing to count";
+        const std::string countedBy = counted ? names.front() : std::string();
+        // 11 begins with a 1 but is plural all the same.
+        for (const int figure : {0, 1, 2, 11}) {
+            const std::vector<PhraseArg> args = argumentsWithFigure(entry.chinese, figure);
+            const Phrase filled = withArgs(std::string(entry.id), args, countedBy);
+            // Nothing is passed as shown, so the words can only come from the catalogue.
+            const std::string chinese = sayIn(Language::Chinese, filled, "");
+            const std::string english = sayIn(Language::English, filled, "");
+            const std::string_view source =
+                counted && figure != 1 ? entry.englishPlural : entry.english;
+            EXPECT_EQ(chinese, fill(entry.chinese, args)) << entry.id << " with " << figure;
+            EXPECT_EQ(english, fill(source, args)) << entry.id << " with " << figure;
+            EXPECT_TRUE(argumentNames(chinese).empty()) << entry.id << ": " << chinese;
+            EXPECT_TRUE(argumentNames(english).empty()) << entry.id << ": " << english;
+        }
+    }
+}
+
+TEST(Catalogue, OnlyTheCountedFigureChoosesThePlural)
+{
+    // The two figures differ in each case, so a plural that followed the money would show.
+    const struct {
+        const char* what;
+        int money;
+        int medicine;
+        std::string english;
+    } cases[] = {
+        {"two yuan beside one dose", 2, 1,
+         "A look inside the drawer:\r\nMoney: 2 yuan\r\nMedicine: 1 dose"},
+        {"one yuan beside two doses", 1, 2,
+         "A look inside the drawer:\r\nMoney: 1 yuan\r\nMedicine: 2 doses"},
+        {"one yuan beside ten doses", 1, 10,
+         "A look inside the drawer:\r\nMoney: 1 yuan\r\nMedicine: 10 doses"},
+    };
+    for (const auto& c : cases) {
+        const Phrase drawer =
+            withArgs("home.click_drawer",
+                     {number("money", c.money), number("medicine", c.medicine)}, "medicine");
+        EXPECT_EQ(sayIn(Language::English, drawer, ""), c.english) << c.what;
+    }
+}
+
+TEST(Catalogue, SaysATermWithArgumentsOfItsOwn)
+{
+    // A date stands where the girl's name usually does: it has arguments, and one of them is a
+    // term again.
+    const std::string chineseDate = "1999 年 9 月 1 日";
+    const Phrase date =
+        withArgs("date.label",
+                 {number("year", 1999), term("month", T("month.9", "9")), number("day", 1)});
+    const Phrase asks = withArgs("confession.asks_why",
+                                 {term("girl", date, chineseDate), verbatim("name", "小明")});
+    const CatalogueEntry* entry = catalogueEntry("confession.asks_why");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(sayIn(Language::Chinese, asks, ""),
+              fill(entry->chinese, {verbatim("girl", chineseDate), verbatim("name", "小明")}));
+    EXPECT_EQ(sayIn(Language::English, asks, ""),
+              "September 1, 1999: 小明, what did you want to see me about?");
+}
+
 TEST(Catalogue, ShortFormsAreShorterWithTheSameArguments)
 {
     for (const CatalogueEntry& entry : catalogueEntries()) {
@@ -107,6 +206,18 @@
         // A short form must be strictly shorter than the full English.
         EXPECT_LT(entry.englishShort.size(), entry.english.size()) << entry.id;
         EXPECT_EQ(sortedArguments(entry.englishShort), sortedArguments(entry.chinese)) << entry.id;
+    }
+}
+
+TEST(Catalogue, SaysTheShortFormOfEveryTextThatHasOne)
+{
+    // A text without a short form is checked as well: filling its empty template gives "".
+    for (const CatalogueEntry& entry : catalogueEntries()) {
+        const std::vector<PhraseArg> args = argumentsWithFigure(entry.chinese, 2);
+        const Phrase caption = withArgs(std::string(entry.id), args);
+        EXPECT_EQ(sayShortIn(Language::English, caption), fill(entry.englishShort, args))
+            << entry.id;
+        EXPECT_EQ(sayShortIn(Language::Chinese, caption), "") << entry.id;
     }
 }
 
@@ -121,6 +232,8 @@
         std::string shorter;
     } cases[] = {
         {"a caption with a short form", Language::English, withArgs("main.button.yes", {}), "Y"},
+        {"an argument the caption does not name", Language::English,
+         withArgs("main.button.yes", {verbatim("name", "小明")}), "Y"},
         {"Chinese has none", Language::Chinese, withArgs("main.button.yes", {}), ""},
         {"a caption without one", Language::English, withArgs("main.button.continue", {}), ""},
         {"words from outside the catalogue", Language::English,
